What the player gets from using an item is hard to read off item_use.cpp. The knowledge is split over several separate id lists and constants, and ItemUse checks them one after another. An id entered in two of them by mistake quietly gets whichever is checked first, so a recovery item could be spent without healing. We want one place that says what using an item does, and a build that fails when an id is entered there twice. Every item must keep doing exactly what it does today, including refusals and the key items that are kept.

ItemUse decides what an item does by trying one group of ids after another. kSpentByUse comes first, then a loop over kHeals, then a comparison with kItemMaxUpLarge and kItemMaxUpSmall, and last the key item path, which consults kKeptKeyItems at its very end. To learn what a given id does, I have to check four groups, and I also have to know the order in which the function visits them.

That order carries meaning which nothing states beside the data. If someone adds 9 to kSpentByUse while it still stands in kHeals with 800, the code compiles. ItemUse then finds 9 in the first list, calls ItemSpendOneEntry and returns, so the player loses the item and gets no hit points. The kHeals row is still there and looks correct, which makes the mistake hard to spot.

The amounts are split in the same way. The plain recovery items carry theirs in kHeals, while the two items that raise the maximum take theirs from kMaxUpHealLarge and kMaxUpHealSmall, chosen by a conditional expression inside ItemUse. A third item of that sort would need another id constant, another amount constant and a longer condition, although the only thing that really differs between those items is a number.

I want a single table with one row per id, holding the kind of use and the hit points it gives. Four kinds need rows: spent with no further effect in this function, healing, raising the maximum, and a key item that stays in the inventory. The fifth kind is a key item that is used up, and that is what every id without a row gets. This default matches the present code, where an id found in none of the groups falls through to ItemIsUsable.

The smaller alternative is to keep the lists and add a compile-time check that they do not overlap. That would catch the duplicate, but it has to compare every list with every other one, and a new list could easily be left out of the comparison. It would also leave the reader searching several places. With one table the duplicate check is a single pass, and the table itself is the description I am after.

I order the rows by ascending id and have a static_assert require strict ascent. Strict ascent rules out a repeated id, and it also gives each new row one obvious position. The check is a small constexpr loop comparing each row with the one before it. It uses std::size, so the file includes <iterator>. If 9 appeared twice, one of those comparisons would find the previous id not smaller than the current one, and the build would stop.

The lookup stays a plain loop. With nineteen rows and one call per item use, a binary search would buy nothing that matters, and the loop stays correct without relying on the order. The lookup returns a rule by value, so the missing-row case is an ordinary rule of the fifth kind. ItemUse can then switch over the kind without testing for a null pointer.

The switch must keep one difference in return values. Spent items, healing items and maximum raisers return whatever ItemSpendOneEntry returns. The key item path ignores that result and returns true once the request is answered. I keep both behaviours: the first three kinds break out to a shared ItemSpendOneEntry at the bottom, and the used-up key item spends its entry and returns true itself.

The maximum raisers move into a helper, RaiseAndHeal, which takes the amount from the row. The choice of whose maximum rises stays the same, including the case where the second character plays and the player's own maximum follows the partner's rule. The raise and the heal have to remain two separate statements. Writing them as one short-circuiting expression would skip the heal whenever the maximum rose, and the player would then lose most of what the item gives.

Take item 21 used on a partner at 600 of 600 while the main character plays. Today the maximum goes to 720, ItemHeal is called with 2400 and brings the hit points to 720, and the entry is spent. Under the table, 21 has the raising kind and the amount 2400, so RaiseAndHeal makes the same two calls in the same order and the result is again 720 of 720. Item 22 differs only in passing 600.

Key item 132 is the other case worth following. Today it is in neither kSpentByUse nor kHeals and is not a maximum raiser, so it reaches ItemIsUsable. When a room has asked for it, the usable bits are cleared, used becomes 132, and membership in kKeptKeyItems stops it from being spent. With the table its row sends it to AnswerRequest, which does the same clearing and recording, and ItemUse returns that result without touching the entry. When no room asks, both versions return false and change nothing.

The firearm refusal stays in front of the lookup, because it depends on the item class and not on a single id. Any other id without a row gets the default kind and is refused unless its usable bit is set, exactly as now. I also leave the stepping arithmetic of RaiseMaximum alone. It already takes the maximum and the rule as arguments, and the table only has to say that an item raises a maximum.

Callers need no change. The item screen and the puzzle screen both call ItemUse as a condition, and the signature and results stay the same. The comment at the top of the file does need correcting, since it says that ItemUse tries the kinds in a fixed order. It should point to the table instead and mention that ids without a row are treated as key items.

The existing tests already cover a refused recovery item, both maximum raisers and a key item. The most useful addition would walk all nineteen ids and compare the outcome with the amounts and kinds in force today, because a slip while copying rows is the main risk here. I would also pin 132 and 146 staying in the inventory after an answered request, and an unlisted key item being spent. The duplicate check needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Applies the player's item actions directly to inventory entries. ItemUse tries the kinds of item
- * in a fixed order and spends one when the action took effect; its healing goes to the character
+ * Applies the player's item actions directly to inventory entries. ItemUse takes what an item does
+ * from kUseRules, where an id without a row counts as a key item for a room's request, and spends
+ * one when the action took effect, except for the kept key items; its healing goes to the character
  * named by g_ItemInventory.useTarget, with hit points in SystemWork. ItemCombine sorts a pair by
  * class: a firearm goes through FirearmWith to LoadRounds or ItemAttach, while other pairs are
  * mixed or stacked. It removes emptied entries at the very end, so the steps before may leave a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "prog/menu/item/item_inventory.h"
 #include "prog/menu/item/item_param.h"
@@ -17,22 +19,54 @@
 
 namespace {
 
-struct Heal {
+enum class UseKind : uint8_t {
+  kSpend,     // one is spent, with no other effect here
+  kHeal,      // gives hit points; refused when they are full
+  kRaise,     // raises the maximum, then gives hit points
+  kKeyKept,   // answers a room's request and stays in the inventory
+  kKeySpent,  // answers a room's request and is used up; every id without a row
+};
+
+struct UseRule {
   uint16_t item;
-  int amount;
+  UseKind kind;
+  int heal = 0;  // the hit points kHeal and kRaise give
 };
-// 2400 is also the highest maximum RaiseMaximum can give, so those items fill the hit points from
-// any level up to it.
-constexpr Heal kHeals[] = {{5, 2400}, {10, 2400}, {19, 2400}, {20, 2400}, {151, 2400}, {6, 600},
-                           {8, 400},  {9, 800},   {18, 1300}, {149, 900}};
-constexpr uint16_t kSpentByUse[] = {1, 2, 14, 23, 53};
-constexpr uint16_t kItemMaxUpLarge = 21, kItemMaxUpSmall = 22;
-constexpr int kMaxUpHealLarge = 2400, kMaxUpHealSmall = 600;
-constexpr uint16_t kKeptKeyItems[] = {132, 146};
-
-template <size_t N>
-bool OneOf(uint16_t id, const uint16_t (&ids)[N]) {
-  return std::find(ids, ids + N, id) != ids + N;
+// One row for each id, ascending. 2400 is also the highest maximum RaiseMaximum can give, so those
+// rows fill the hit points from any level up to it.
+constexpr UseRule kUseRules[] = {
+    {1, UseKind::kSpend},
+    {2, UseKind::kSpend},
+    {5, UseKind::kHeal, 2400},
+    {6, UseKind::kHeal, 600},
+    {8, UseKind::kHeal, 400},
+    {9, UseKind::kHeal, 800},
+    {10, UseKind::kHeal, 2400},
+    {14, UseKind::kSpend},
+    {18, UseKind::kHeal, 1300},
+    {19, UseKind::kHeal, 2400},
+    {20, UseKind::kHeal, 2400},
+    {21, UseKind::kRaise, 2400},
+    {22, UseKind::kRaise, 600},
+    {23, UseKind::kSpend},
+    {53, UseKind::kSpend},
+    {132, UseKind::kKeyKept},
+    {146, UseKind::kKeyKept},
+    {149, UseKind::kHeal, 900},
+    {151, UseKind::kHeal, 2400},
+};
+
+constexpr bool UseRulesAscend() {
+  for (size_t i = 1; i < std::size(kUseRules); ++i)
+    if (kUseRules[i - 1].item >= kUseRules[i].item) return false;
+  return true;
+}
+static_assert(UseRulesAscend(), "kUseRules holds each id once, in ascending order");
+
+UseRule UseRuleFor(uint16_t id) {
+  for (const UseRule& r : kUseRules)
+    if (r.item == id) return r;
+  return {id, UseKind::kKeySpent};
 }
 
 bool SecondCharacterPlays() { return g_SystemWork->game.playerKind == 1; }
@@ -79,6 +113,30 @@
   return 0;
 }
 
+// Raises a maximum by one step and heals; true when either changed anything.
+bool RaiseAndHeal(int amount) {
+  SystemWorkGame& g = g_SystemWork->game;
+  // The partner's maximum is raised only while the main character plays; otherwise the player's
+  // own is, by the partner's rule when the second character is the player.
+  const bool partner = g_ItemInventory.useTarget == 1 && !SecondCharacterPlays();
+  const bool rose = partner ? RaiseMaximum(g.partnerHpMax, true)
+                            : RaiseMaximum(g.playerHpMax, SecondCharacterPlays());
+  // Healing follows the raise so that it can fill the new maximum: a partner at 600 of 600 goes
+  // to 720 of 720. At the highest maximum the item still works as a plain heal.
+  const bool healed = ItemHeal(amount);
+  return rose || healed;
+}
+
+// Answers a room's request for the item; false when no room asks for it.
+bool AnswerRequest(uint16_t id) {
+  if (!ItemIsUsable(id)) return false;
+  // One use answers the request: the bits are cleared and the id is left in used, so another use
+  // needs its bit set again.
+  ItemClearUsable();
+  g_ItemInventory.used = static_cast<int16_t>(id);
+  return true;
+}
+
 void RemoveIfEmpty(ItemEntry* e) {
   if (ItemEntryPresent(e) && e->count == 0) ItemRemove(e);
 }
@@ -102,35 +160,26 @@
   if (!entry || !ItemEntryPresent(entry) || entry->count == 0) return false;
   const uint16_t id = entry->id;
   if (ItemGetClass(id) == ITEM_CLASS_FIREARM) return false;
-  if (OneOf(id, kSpentByUse)) return ItemSpendOneEntry(entry);
-  for (const Heal& h : kHeals) {
-    if (h.item != id) continue;
-    // At full hit points the item is refused before it is spent.
-    if (!ItemHeal(h.amount)) return false;
-    return ItemSpendOneEntry(entry);
-  }
-  if (id == kItemMaxUpLarge || id == kItemMaxUpSmall) {
-    SystemWorkGame& g = g_SystemWork->game;
-    bool rose;
-    // The partner's maximum is raised only while the main character plays; otherwise the player's
-    // own is, by the partner's rule when the second character is the player.
-    if (g_ItemInventory.useTarget == 1 && !SecondCharacterPlays())
-      rose = RaiseMaximum(g.partnerHpMax, true);
-    else
-      rose = RaiseMaximum(g.playerHpMax, SecondCharacterPlays());
-    // Healing follows the raise so that it can fill the new maximum: a partner at 600 of 600 goes
-    // to 720 of 720. At the highest maximum the item still works as a plain heal.
-    const bool healed = ItemHeal(id == kItemMaxUpLarge ? kMaxUpHealLarge : kMaxUpHealSmall);
-    if (!rose && !healed) return false;
-    return ItemSpendOneEntry(entry);
-  }
-  if (!ItemIsUsable(id)) return false;
-  // One use answers the request: the bits are cleared and the id is left in used, so another use
-  // needs its bit set again.
-  ItemClearUsable();
-  g_ItemInventory.used = static_cast<int16_t>(id);
-  if (!OneOf(id, kKeptKeyItems)) ItemSpendOneEntry(entry);
-  return true;
+  const UseRule rule = UseRuleFor(id);
+  switch (rule.kind) {
+    case UseKind::kSpend:
+      break;
+    case UseKind::kHeal:
+      // At full hit points the item is refused before it is spent.
+      if (!ItemHeal(rule.heal)) return false;
+      break;
+    case UseKind::kRaise:
+      if (!RaiseAndHeal(rule.heal)) return false;
+      break;
+    case UseKind::kKeyKept:
+      return AnswerRequest(id);
+    case UseKind::kKeySpent:
+      if (!AnswerRequest(id)) return false;
+      // An answered request counts as a use whatever the spending returns.
+      ItemSpendOneEntry(entry);
+      return true;
+  }
+  return ItemSpendOneEntry(entry);
 }
 
 int ItemCombine(ItemEntry* p, ItemEntry* q, bool useEffective) {
